`qrx09-tool text` accepts `-` as its FILE argument but looks for a file of that name, so a text coming from a pipe has to be saved to disk before it can be converted. Make `-` read the text from standard input, byte for byte on Windows too. The same rules should hold as for a file: input larger than the reader's text buffer, or input with a NUL byte, is refused unless `--force` is given, and messages call the input "standard input". The usage text should mention it. A file really named `-` is then reached as `./-`.

The argument loop already treats a lone dash specially. Its condition `argv[i][0] != '-' || !argv[i][1]` takes any argument that does not start with a dash, and also the argument that is nothing but a dash. That value lands in `path`, and the next step hands it to `std::filesystem::is_regular_file`. The parser therefore follows the usual convention for standard input, while the rest of the function knows only files.

With `qrx09-tool text -` and the three bytes `ab\n` on a pipe, the present code asks whether a regular file named `-` exists. Normally none does, so it prints `qrx09-tool text: - is not a file that can be read` and returns 1 without touching the pipe. With the change, the three bytes are read from `stdin` and converted with the same options as a file's bytes. Going by what `text_utf8.h` promises, the output should be the same line ending with one LF.

I could try to push standard input through the existing file code, for example by opening a device path. That does not work well, because the code starts with `is_regular_file`, which a pipe fails, and then sizes its string from a known `size` before `in.read`. A pipe has no size to ask for. Threading a flag through each of those steps would make the file case harder to read, so a separate reader that fills a `std::string` is clearer, with a branch on `-` placed just before the file checks.

What follows the reading should not exist twice. The NUL check, the `text_utf8_options` and the `fwrite` with its error message depend only on the bytes, on `marked` and `force`, and on a name for the messages. I turn that tail into a function, `print_text`, which returns the exit status, and both inputs end in it. It stays where it is, after `tool_text`, with a declaration ahead of it, so the conversion code itself does not move. The only thing that changes inside it is that the NUL message prints `name` instead of `path`. For a file, `name` is the path, so that message keeps its text.

The size limit needs its own form. `text_buffer_size` is 58000, and the file case probably compares the file's size with it up front. For a pipe I read blocks of 4096 bytes and compare after each one, refusing once more than `text_buffer_size` bytes have arrived without `--force`. This also means that an endless stream is given up early instead of filling memory. An input of exactly 58000 bytes passes and one of 58001 is refused, in the fifteenth block if the blocks come full. The message cannot state a total, because the rest of the input is never read, so it says only that standard input is more than the buffer holds. With `--force` the reader goes on to the end of the input.

The loop ends when `fread` delivers less than a full block, which happens only at the end of the input or on an error. Stopping there, rather than waiting for a read of zero bytes, spares someone typing at a terminal from having to signal the end twice. Afterwards `ferror` tells the two cases apart, and a read error gives a message and status 1 instead of a silently shortened text. Empty input reaches `print_text` as an empty string, just as an empty file does.

Windows needs one more step. The file is opened with `std::ios::binary`, but `stdin` there starts in text mode, where the C runtime changes line ends and takes byte 0x1A as the end of the input. Since the bytes are characters of a code page, either would alter the text. I switch `stdin` to binary with `_setmode` under `_WIN32`, which needs `fcntl.h` and `io.h` on that platform alone.

One behaviour changes for existing users: a file literally named `-` can no longer be given by that bare name. Writing `./-` still reaches it, because the comparison is with the exact string. The first usage line stays as it is and a second line explains the dash, so the feature can be found from the tool itself. The calling side passes the arguments after the subcommand name and returns the status, so nothing has to change there.

A test should feed the same bytes once as a file and once through `-`, and compare the outputs, with and without `--marked`. It should also pin down the boundary at 58000 and 58001 bytes, and the latter with `--force`. For a NUL, the input `a`, NUL, `b` should be refused with `standard input holds a NUL byte (at byte 1)` and status 1. On Windows, an input with 0x1A in the middle is worth a case, since that shows the binary mode at work.

@@ -1,5 +1,5 @@
-// qrx09-tool text: a saved text (or any text in the code page) as UTF-8 on standard
-// output, exactly the characters the reader draws.
+// qrx09-tool text: a saved text (or any text in the code page), from a file or standard
+// input, as UTF-8 on standard output, exactly the characters the reader draws.
 #include "commands.h"
 #include "content/text_utf8.h"
 #include "driver/main_loop.h"
@@ -12,9 +12,45 @@
 #include <fstream>
 #include <string>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
-const char text_usage[] = "usage: qrx09-tool text [--marked] [--force] FILE\n";
+const char text_usage[] = "usage: qrx09-tool text [--marked] [--force] FILE\n"
+                          "       (- as FILE reads standard input)\n";
+
+// Standard input has no size to ask for, so it is refused as soon as it has brought more than
+// the reader's text buffer holds; with force it is read to its end.
+bool read_standard_input(bool force, std::string& bytes) {
+#ifdef _WIN32
+    // Text mode would change line ends and stop at 0x1A.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    char block[4096];
+    size_t count;
+    do {
+        count = std::fread(block, 1, sizeof block, stdin);
+        bytes.append(block, count);
+        if (bytes.size() > text_buffer_size && !force) {
+            std::fprintf(stderr,
+                         "qrx09-tool text: standard input is more than the reader's text buffer "
+                         "of %u bytes holds, so it is no saved text (--force converts it anyway)\n",
+                         text_buffer_size);
+            return false;
+        }
+    } while (count == sizeof block);
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "qrx09-tool text: cannot read standard input: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+int print_text(const std::string& bytes, const char* name, bool marked, bool force);
 
 } // namespace
 
@@ -26,7 +62,7 @@
             marked = true;
         else if (!std::strcmp(argv[i], "--force"))
             force = true;
-        else if (!path && (argv[i][0] != '-' || !argv[i][1]))
+        else if (!path && (argv[i][0] != '-' || !argv[i][1])) // - alone is standard input
             path = argv[i];
         else
             wrong = true;
@@ -34,6 +70,11 @@
     if (!path || wrong) {
         std::fputs(text_usage, stderr);
         return 2;
+    }
+    if (!std::strcmp(path, "-")) {
+        std::string bytes;
+        if (!read_standard_input(force, bytes)) return 1;
+        return print_text(bytes, "standard input", marked, force);
     }
     std::error_code ec;
     if (!std::filesystem::is_regular_file(utf8_path(path), ec)) {
@@ -58,12 +99,20 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
+    return print_text(bytes, path, marked, force);
+}
+
+namespace {
+
+// Writes the text to standard output as UTF-8 and returns the exit status; name is what the
+// messages call the input.
+int print_text(const std::string& bytes, const char* name, bool marked, bool force) {
     const size_t nul = bytes.find('\0');
     if (nul != std::string::npos && !force) {
         std::fprintf(stderr,
                      "qrx09-tool text: %s holds a NUL byte (at byte %zu), which no saved text "
                      "holds (--force converts it anyway)\n",
-                     path, nul);
+                     name, nul);
         return 1;
     }
     text_utf8_options options;
@@ -76,3 +125,5 @@
     }
     return 0;
 }
+
+} // namespace
